Several checks in the system helper tests fail without saying enough to find the fault. A wrong rectangle is reported as a sum, as an OR of its sides, or without the inputs and the expected result. A text case is identified by its raw bytes without the buffer size. A failed temporary file step gives no system error, and a wrong file time or program folder appears only as bare numbers. Make these failures show the actual values in readable form, and have the intersection and offset checks cover all four sides, so that a fault can be understood from the test output alone.

These tests cover small functions with plain results, so a failing check ought to be enough to locate a fault without a debugger. In several places it is not, because the check reduces its result to a number before comparing it. GoogleTest then prints that number faithfully, but the values that would explain the failure are already gone. I want each of these checks to report the values themselves.

The clearest case is the offset check. It moves {1, 2, 3, 4} by 10 and -2 and compares the sum of the four sides with 11 + 0 + 13 + 2, which is 26. If WinOffsetRect swapped dx and dy, the result would be {-1, 12, 1, 14}, and that also sums to 26. So the present line hides a wrong rectangle from the message, and here it even passes one.

With a comparison of all four sides, the same swapped result fails and reads "got {-1, 12, 1, 14}, expected {11, 0, 13, 2}, differing in left top right bottom". The correct result {11, 0, 13, 2} passes as before. This makes the check stricter, but it asks for nothing beyond what an offset means, and the terms of the present sum already spell out those four values.

The intersection checks have a milder form of the same problem. After intersecting a and b, only left and bottom are compared, so a wrong top or right goes unnoticed. The overlap of {0, 0, 10, 10} and {5, 5, 20, 20} is {5, 5, 10, 10}, so the whole rectangle can be expected there. That includes the two values tested today, 5 for left and 10 for bottom.

The emptied result is tested through the OR of its sides. Suppose WinIntersectRect returned false for flat but left {0, 3, 10, 3} in out: the failure would print 11 against 0, and nobody can work back from 11 to the sides. Comparing out with RECT{} is the same condition, since the OR is 0 exactly when every side is 0, and the message then contains the rectangle. The comment about the OR has to go with it, because it would no longer describe the line below.

The union check already prints the sides of out, but neither the inputs nor the expected rectangle, and its first line shows only the value of memcmp. In a loop over cases this means guessing which one failed. I replace memcmp with the same four-side comparison and add both inputs to the message. RECT is four int32_t fields, so comparing the fields accepts and rejects the same results as comparing the bytes.

One comparison function serves all of these rectangle checks. It returns an AssertionResult, so it works inside EXPECT_TRUE and supplies its own explanation, while each caller can still stream the inputs after it. The alternative is a separate EXPECT_EQ for each side, but that takes four lines per check and spreads one wrong rectangle over as many as four failures. Another is a PrintTo overload for RECT. That would have to sit in the global namespace to be found by argument-dependent lookup, where it could meet a similar one from another test file.

The two refused intersections need a little more. When WinIntersectRect wrongly returns true for apart or flat, the useful question is what it believes the rectangles share. Streaming out after the check answers that, and the message is built only on failure, after the call has written its result. The conditions themselves stay as they are.

The text object test puts c.in straight into SCOPED_TRACE. That has two weaknesses: two cases with the same text and different sizes get the same trace, and bytes that are not UTF-8 go raw into the log, where a terminal or a log viewer may drop or replace them. For an input of the bytes C0 AF with size 16, the present trace is two unprintable bytes. The new one reads "\xC0\xAF" size 16, with the quotes and escapes in plain ASCII.

I write the escaping as a small function instead of relying on PrintToString. For a const char* the library also prints the pointer's address, which differs from run to run and is noise in a trace. The function has to handle a null pointer, because the present line does so and prints (null); I keep that word. It converts each char to unsigned char before testing its range, since a byte from 0x80 up is negative wherever char is signed.

In the file time test, a failing mkstemp or utime is a problem of the environment, such as a full or read-only folder, and the output says only that -1 is not what was wanted. Adding the path and strerror separates such a failure from a fault in GetFileTime. I copy errno into a local right after each call, because GoogleTest builds its own text before the streamed operands are evaluated, and an allocation there could in principle change errno.

The time comparisons print 18-digit counts of 100 ns steps. If the two times were swapped, accessed.time would be 133444736000000000 where 126444736000000000 is expected, which means little at a glance. With the conversion the message adds "accessed is 1700000000 s and 0 steps of 100 ns from 1970", which is the modification time set a few lines earlier. A FILETIME left at zero shows as -11644473600 s, which points directly at a value that was not written. The subtraction is done unsigned and then converted, so a nonsensical count cannot overflow a signed subtraction on the way to the message.

The last check compares the position of "/tests/wemu" in name with the size less 11. For a path such as "/a/tests/wemu-old" the failure prints 2 and 6, and with no match at all the first number is the huge value of npos. Neither shows the path. Streaming name through the same escaping function fixes that, and the condition is untouched.

Everything new stays in an unnamed namespace in this test file, so no header changes and nothing can collide with other tests. The file needs cerrno for errno, and I include cstdio as well, because the new code calls snprintf. These lines are tests themselves, so I add no separate test for the helpers. What they must pin down is that the correct results still pass, that the swapped offset now fails, and that the expected values are the ones derived above.

@@ -4,12 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <utime.h>
+
+namespace
+{
+// The sides in the order left, top, right, bottom, as the cases below write them.
+std::string RectText(const RECT& r)
+{
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Compares all four sides. A failure shows both rectangles whole and names the sides that differ.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& expected)
+{
+  std::string wrong;
+  if (got.left != expected.left) wrong += " left";
+  if (got.top != expected.top) wrong += " top";
+  if (got.right != expected.right) wrong += " right";
+  if (got.bottom != expected.bottom) wrong += " bottom";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(got) << ", expected " << RectText(expected)
+                                       << ", differing in" << wrong;
+}
+
+// The text in quotes, with each byte outside printable ASCII as a hex escape, so that broken UTF-8
+// stays readable in a log.
+std::string BytesText(const char* text)
+{
+  if (!text) return "(null)";
+  std::string shown = "\"";
+  for (const char* p = text; *p; ++p)
+  {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7F)
+    {
+      shown += *p;
+      continue;
+    }
+    char hex[16];
+    snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    shown += hex;
+  }
+  return shown + "\"";
+}
+
+// A file time counted from 1970 instead of 1601; negative for a time that was never filled in.
+std::string UnixTimeText(const FILETIME& t)
+{
+  const int64_t steps = static_cast<int64_t>(t.time - 116444736000000000ull);
+  return std::to_string(steps / 10000000) + " s and " + std::to_string(steps % 10000000) +
+         " steps of 100 ns from 1970";
+}
+} // namespace
 
 TEST(SysHelpersTest, MulDivTruncatesAndRefusesZero)
 {
@@ -46,18 +100,17 @@
   {
     RECT out{-9, -9, -9, -9};
     WinUnionRect(&out, &c.a, &c.b);
-    EXPECT_EQ(memcmp(&out, &c.expected, sizeof out), 0)
-        << out.left << "," << out.top << "," << out.right << "," << out.bottom;
+    EXPECT_TRUE(SameRect(out, c.expected)) << "union of " << RectText(c.a) << " and " << RectText(c.b);
   }
 
   RECT a{0, 0, 10, 10}, b{5, 5, 20, 20}, apart{10, 0, 20, 10}, flat{0, 3, 10, 3}, out{};
   EXPECT_TRUE(WinIntersectRect(&out, &a, &b));
-  EXPECT_EQ(out.left, 5);
-  EXPECT_EQ(out.bottom, 10);
-  EXPECT_FALSE(WinIntersectRect(&out, &a, &apart)); // touching edges share nothing
-  EXPECT_FALSE(WinIntersectRect(&out, &a, &flat));
-  // The OR is 0 only when all four sides are 0: a failed intersection empties the result.
-  EXPECT_EQ(out.left | out.top | out.right | out.bottom, 0);
+  EXPECT_TRUE(SameRect(out, RECT{5, 5, 10, 10})) << "intersection of " << RectText(a) << " and " << RectText(b);
+  // touching edges share nothing
+  EXPECT_FALSE(WinIntersectRect(&out, &a, &apart)) << "shares " << RectText(out);
+  EXPECT_FALSE(WinIntersectRect(&out, &a, &flat)) << "shares " << RectText(out);
+  // A failed intersection empties the result.
+  EXPECT_TRUE(SameRect(out, RECT{})) << "intersection of " << RectText(a) << " and " << RectText(flat);
 
   const RECT upward{0, 20, 10, 10}; // top below bottom, as screen rectangles are
   // The smaller y counts as inside and the greater as outside, though top holds the greater one
@@ -70,7 +123,8 @@
 
   RECT moved{1, 2, 3, 4};
   EXPECT_TRUE(WinOffsetRect(&moved, 10, -2));
-  EXPECT_EQ(moved.left + moved.top + moved.right + moved.bottom, 11 + 0 + 13 + 2);
+  // Side by side, not as a sum: swapped offsets would give the same sum.
+  EXPECT_TRUE(SameRect(moved, RECT{11, 0, 13, 2}));
   EXPECT_FALSE(WinOffsetRect(nullptr, 1, 1));
   EXPECT_FALSE(WinSetRect(nullptr, 1, 1, 1, 1));
 }
@@ -139,7 +193,7 @@
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.in ? c.in : "(null)");
+    SCOPED_TRACE(BytesText(c.in) + " size " + std::to_string(c.size));
     WEMU_StringObject* text = WEMU_CStringToCFString(c.in);
     char buf[64];
     memset(buf, 'x', sizeof buf);
@@ -180,15 +234,21 @@
 {
   char path[] = "/tmp/wemu-filetime-XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  // errno is copied right after each call, before building a failure message can change it.
+  const int createError = errno;
+  ASSERT_GE(fd, 0) << "mkstemp " << path << ": " << strerror(createError);
   utimbuf times{1000000000, 1700000000};
-  ASSERT_EQ(utime(path, &times), 0);
+  const int stamped = utime(path, &times);
+  const int stampError = errno;
+  ASSERT_EQ(stamped, 0) << "utime " << path << ": " << strerror(stampError);
   FILETIME accessed{}, written{};
   EXPECT_TRUE(GetFileTime(fd, nullptr, &accessed, &written));
   // File times count steps of 100 ns, 10000000 to a second; the added constant is the 11644473600
   // seconds from 1601 to 1970 in those steps.
-  EXPECT_EQ(accessed.time, 1000000000ull * 10000000ull + 116444736000000000ull);
-  EXPECT_EQ(written.time, 1700000000ull * 10000000ull + 116444736000000000ull);
+  EXPECT_EQ(accessed.time, 1000000000ull * 10000000ull + 116444736000000000ull)
+      << "accessed is " << UnixTimeText(accessed);
+  EXPECT_EQ(written.time, 1700000000ull * 10000000ull + 116444736000000000ull)
+      << "written is " << UnixTimeText(written);
   close(fd);
   unlink(path);
   EXPECT_FALSE(GetFileTime(-1, nullptr, &accessed, nullptr));
@@ -295,7 +355,8 @@
 
   GetModuleFileName(nullptr, name, sizeof name);
   // The first match must begin 11 characters before the end, which makes this an ends-with check.
-  EXPECT_EQ(std::string(name).find("/tests/wemu"), std::string(name).size() - strlen("/tests/wemu"));
+  EXPECT_EQ(std::string(name).find("/tests/wemu"), std::string(name).size() - strlen("/tests/wemu"))
+      << "the name is " << BytesText(name);
 }
 
 TEST_F(ModuleTest, RefusedAttachReleasesTheModule)
